The track feed tests always drive a connected car at 50 km/h in a liaison, and from its records they check only latitude and time. A feed that swapped longitude and speed, published the wrong phase, wrote without a connected receiver or filled the ring while the car stands in a liaison would still pass, although the companion program relies on all of this. Please cover those cases against a real block. Also check that a block created anew carries no record over from the earlier run, and that the window notice stays empty when no other user's block is involved.

The feed's job is to show the companion program where the car is, how fast it goes and what phase it is in. The present tests exercise the thread, the block and its name well, but they look at little of what a record holds. Of the two records in the first test they compare the latitude, the second record's time of day, and the header's last hour and minute.

The cause sits in `Drive`. It takes a minute, a second and a latitude, and it fixes everything else: `GpsConnected` is always true, `GpsSpeed` is always 50, and `SsPhase` and `ReccOn` are not set at all, so they keep their defaults of liaison and off. No test that goes through this helper can describe a parked car, a missing receiver or a running stage. The cases are absent because the helper has no way to express them.

The behaviour to pin down is already stated by the program. `TrackFeedRule` promises one record per three-second slot of GPS time, nothing without a connected receiver, and, for a car standing still in a liaison, a record only on second 0 of a minute. `FeedRecord` documents the phase as 0 for liaison, 1 for an armed stage and 2 for a running stage or recce. I only need to check those promises at the far end, through the thread and the mapping.

I could test the rule class alone, but that belongs to the rule's own tests and would miss a mistake in how the thread hands fields to the block. These tests exist to look at the block as a reader sees it, so the new cases should do the same: start the feed, map the block read-only, change the state, and read the track back.

For the helper I prefer a small struct with defaults over four more positional parameters. `Car` holds `connected`, `speed`, `ssPhase` and `reccOn`, and its defaults are a connected car at 50 km/h in a liaison, which is what `Drive` gives today. The existing calls keep their meaning because the new argument is optional, and a call such as `{.speed = 0}` names exactly what differs. Designated initialisers are C++20, which the feed already requires through `std::jthread`.

`Drive` also has to write `SsPhase` and `ReccOn` on every call, not only when they differ from the defaults. Otherwise a phase set by one call would leak into the next one, and a sequence that goes from a running stage to a recce would be ambiguous. Everything stays under the one `FixGuard`, so the feed thread never sees half of a new state.

Proving that nothing is written is the delicate part, since absence has no event to wait for. I let the feed run for 50 ms, which is ten of the 5 ms pauses that `Fast` sets, and then move to a state that must write. The final track is compared as a whole. On a loaded machine fewer passes may happen, so a fault could slip by on that run, but a correct feed does not fail because of it.

Take the standing car. With the present `Drive`, 9:30:03 always means 50 km/h, so the feed writes a record for that slot and nobody learns what a parked car does. With speed 0, the passes at 30:03 and 30:33 must write nothing, and 31:00 must produce the first record, with a time of day of 34260 / 86400. Still standing at 31:03 must add nothing, and driving off at 31:06 gives the second record, so the track holds exactly two.

A feed that ignored the standstill rule would put 30:03 in the first slot, and the comparison with `FeedTimeOfDay(9, 31, 0)` would catch it. The minutes 30 and 31 also keep clear of minute 10, whose first slot is the rule's initial key and is skipped at the start.

The receiver case has the same shape. Two slots, 30:03 and 30:06, are shown with `connected` false, then 30:09 with the receiver there. One record must come out, with latitude 35.75. I use a fresh slot for the connected state so that the test does not depend on whether a pass without a receiver consumes its slot, which is not something I want to fix here.

For the phase, one sequence covers liaison, armed stage, running stage and recce, and expects 0, 1, 2 and 2. I keep the car moving in all four, because how a standstill combines with a recce is a separate question. Longitude and speed fit in the first test: each record there should read 139.5 and 50, values far enough apart that a swap cannot hide.

The existing-block cases have a weaker spot. The child process creates the block and exits without storing anything in it, so the leftover is all zero, and a feed that merely reused it would look the same as one that created it anew. I have the earlier run leave a record with latitude 34.75 in the last slot, number 28799. After the feed starts, that slot must decode to latitude 0 and the track must hold one record. The last slot is the telling one, because a reader probably takes a filled slot there as a sign that the ring has wrapped.

The held variants get the same old record, so replacing a held block under the lock is checked in the same way. The 0x5A mark at the capacity offset stays, since it shows that the feed does not write into a block that is not its own. The child now needs an explicit exit with status 1 when creation fails, and with 0 once the record is stored, so the parent's status check means what it did before.

Finally, `Notice` is meant for the window and is documented as empty unless another user's block holds the name. The case that cannot create its block is a good place to pin that down, because the feed is off there for an ordinary reason. I check it too in the normal run and in all four existing-block cases, including the one where a live process of the same user keeps the feed off. The opening comment should then say that the tests cover when the feed writes as well as what.

@@ -1,6 +1,7 @@
-// The feed thread against real blocks: what it writes, the name removed when
-// it stops, a pause cut short by the stop, a block it cannot create, and a
-// block of the name that exists already, with and without the instance lock.
+// The feed thread against real blocks: what it writes and when (a standing
+// car, no receiver, the phases), the name removed when it stops, a pause cut
+// short by the stop, a block it cannot create, and a block of the name that
+// exists already, with and without the instance lock.
 #include "app/track_feed.h"
 
 #include <fcntl.h>
@@ -34,15 +35,36 @@
   return o;
 }
 
-void Drive(RallyState& s, int min, int sec, Extended lat) {
+// What the state shows besides the time and the place.
+struct Car {
+  bool connected = true;
+  Extended speed = 50;
+  Integer ssPhase = kSsLiaison;
+  Integer reccOn = kReccOff;
+};
+
+void Drive(RallyState& s, int min, int sec, Extended lat, const Car& car = {}) {
   const FixGuard g(s);
-  s.GpsConnected = true;
+  s.GpsConnected = car.connected;
   s.GpsHour = 9;
   s.GpsMin = static_cast<Word>(min);
   s.GpsSec = static_cast<Word>(sec);
   s.GpsLat = lat;
   s.GpsLon = 139.5L;
-  s.GpsSpeed = 50;
+  s.GpsSpeed = car.speed;
+  s.SsPhase = car.ssPhase;
+  s.ReccOn = car.reccOn;
+}
+
+// Gives a feed of Fast() time for several passes. A slow machine may make
+// fewer, which can hide a record too many but never makes one.
+void LetItPass() { std::this_thread::sleep_for(50ms); }
+
+// The track in the block, as the companion program reads it.
+FeedRecords ReadTrack(const SharedMemory& block) {
+  FeedRecords read;
+  EXPECT_TRUE(FeedBlockReader(block.Data()).ReadAll(read));
+  return read;
 }
 
 // Waits, for a while at most, until the block's WriteIndex reaches `index`.
@@ -83,8 +105,90 @@
   EXPECT_EQ(read.Records[0].Lat, 35.25L);
   EXPECT_EQ(read.Records[1].Lat, 35.5L);
   EXPECT_EQ(read.Records[1].TimeOfDay, FeedTimeOfDay(9, 30, 6));
+  for (const FeedRecord& r : read.Records) {
+    EXPECT_EQ(r.Lon, 139.5L);
+    EXPECT_EQ(r.Speed, 50.0L);
+  }
+  EXPECT_EQ(feed.Notice(), "");
   EXPECT_EQ(read.Header.LastHour, 9);
   EXPECT_EQ(read.Header.LastMinute, 30);
+}
+
+TEST(TrackFeed, ACarStandingInALiaisonIsWrittenOnTheFullMinuteOnly) {
+  const std::string name = TestName();
+  const Car standing{.speed = 0};
+  RallyState state;
+  Drive(state, 30, 3, 35.25L, standing);
+  TrackFeed feed(Fast(name));
+  feed.Start(state, true);
+  SharedMemory companion;
+  std::string error;
+  ASSERT_EQ(companion.OpenReadOnly(name, kFeedBlockSize, error), SharedMemory::OpenResult::Ok)
+      << error;
+  LetItPass();
+  Drive(state, 30, 33, 35.25L, standing);
+  LetItPass();
+  Drive(state, 31, 0, 35.25L, standing);
+  ASSERT_TRUE(WaitForIndex(companion, 1));
+  Drive(state, 31, 3, 35.25L, standing);
+  LetItPass();
+  Drive(state, 31, 6, 35.5L);  // off again
+  ASSERT_TRUE(WaitForIndex(companion, 2));
+  feed.Stop();
+
+  const FeedRecords read = ReadTrack(companion);
+  ASSERT_EQ(read.Records.size(), 2u);
+  EXPECT_EQ(read.Records[0].TimeOfDay, FeedTimeOfDay(9, 31, 0));
+  EXPECT_EQ(read.Records[1].TimeOfDay, FeedTimeOfDay(9, 31, 6));
+}
+
+TEST(TrackFeed, NothingIsWrittenWithoutAConnectedReceiver) {
+  const std::string name = TestName();
+  RallyState state;
+  Drive(state, 30, 3, 35.25L, {.connected = false});
+  TrackFeed feed(Fast(name));
+  feed.Start(state, true);
+  SharedMemory companion;
+  std::string error;
+  ASSERT_EQ(companion.OpenReadOnly(name, kFeedBlockSize, error), SharedMemory::OpenResult::Ok)
+      << error;
+  LetItPass();
+  Drive(state, 30, 6, 35.5L, {.connected = false});
+  LetItPass();
+  Drive(state, 30, 9, 35.75L);
+  ASSERT_TRUE(WaitForIndex(companion, 1));
+  feed.Stop();
+
+  const FeedRecords read = ReadTrack(companion);
+  ASSERT_EQ(read.Records.size(), 1u);
+  EXPECT_EQ(read.Records[0].Lat, 35.75L);
+}
+
+TEST(TrackFeed, TheRecordsCarryThePhaseOfTheStageOrTheRecce) {
+  const std::string name = TestName();
+  RallyState state;
+  Drive(state, 30, 3, 35.25L);
+  TrackFeed feed(Fast(name));
+  feed.Start(state, true);
+  SharedMemory companion;
+  std::string error;
+  ASSERT_EQ(companion.OpenReadOnly(name, kFeedBlockSize, error), SharedMemory::OpenResult::Ok)
+      << error;
+  ASSERT_TRUE(WaitForIndex(companion, 1));
+  Drive(state, 30, 6, 35.25L, {.ssPhase = kSsArmed});
+  ASSERT_TRUE(WaitForIndex(companion, 2));
+  Drive(state, 30, 9, 35.25L, {.ssPhase = kSsRunning});
+  ASSERT_TRUE(WaitForIndex(companion, 3));
+  Drive(state, 30, 12, 35.25L, {.reccOn = kReccRunning});
+  ASSERT_TRUE(WaitForIndex(companion, 4));
+  feed.Stop();
+
+  const FeedRecords read = ReadTrack(companion);
+  ASSERT_EQ(read.Records.size(), 4u);
+  EXPECT_EQ(read.Records[0].Phase, 0);
+  EXPECT_EQ(read.Records[1].Phase, 1);
+  EXPECT_EQ(read.Records[2].Phase, 2);
+  EXPECT_EQ(read.Records[3].Phase, 2);
 }
 
 TEST(TrackFeed, StopCutsThePauseShort) {
@@ -109,6 +213,7 @@
   EXPECT_FALSE(feed.On());
   EXPECT_TRUE(feed.Running());
   EXPECT_NE(said.find("track feed is off: /ordax/no-such-name: "), std::string::npos) << said;
+  EXPECT_EQ(feed.Notice(), "") << "the notice is for another user's block";
   // The state stays usable while the thread idles.
   for (int sec = 6; sec < 30; sec += 3) {
     Drive(state, 30, sec, 35.5L);
@@ -157,14 +262,21 @@
   const std::string name = TestName();
   SharedMemory old;
   std::string error;
+  // The track of the earlier run: one record, in the last slot of the ring.
+  const std::size_t lastSlot = FeedSlotOffset(kFeedCapacity - 1);
+  FeedRecord earlier;
+  earlier.Lat = 34.75L;
   if (c.held) {
     ASSERT_TRUE(old.Create(name, kFeedBlockSize, SharedMemory::Existing::Refuse, error));
     old.Data()[kFeedCapacityOffset] = 0x5A;
+    EncodeFeedRecord(earlier, old.Data() + lastSlot);
   } else {
     const pid_t pid = ::fork();
     if (pid == 0) {
       SharedMemory left;
-      ::_exit(left.Create(name, kFeedBlockSize, SharedMemory::Existing::Refuse, error) ? 0 : 1);
+      if (!left.Create(name, kFeedBlockSize, SharedMemory::Existing::Refuse, error)) ::_exit(1);
+      EncodeFeedRecord(earlier, left.Data() + lastSlot);
+      ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -178,10 +290,14 @@
   feed.Start(state, c.holdsInstanceLock);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(feed.On(), c.on);
+  EXPECT_EQ(feed.Notice(), "") << "the notice is for another user's block";
   if (c.on) {
     SharedMemory companion;
     ASSERT_EQ(companion.OpenReadOnly(name, kFeedBlockSize, error), SharedMemory::OpenResult::Ok);
     EXPECT_TRUE(WaitForIndex(companion, 1));
+    EXPECT_EQ(ReadTrack(companion).Records.size(), 1u);
+    EXPECT_EQ(DecodeFeedRecord(companion.Data() + lastSlot).Lat, 0.0L)
+        << "the new block holds a record of the earlier run";
     if (c.held) {
       EXPECT_FALSE(old.StillNamed()) << "the old block kept the name";
     }
